The journal window tests check deleting a session from the sessions list only when the deletion goes ahead. Nothing checks that answering No keeps the session, or that the session still being recorded is refused. A mistake in either place would destroy recorded readings without any test failing. Please cover both: the question is asked once, the answer is respected for the newer and the older session, and a refused deletion leaves the recording running and its readings intact. After a deletion, the list should also be checked to show the session that remains.

Deleting is the one action in the sessions list that cannot be undone, and the present check covers only its successful path. It calls `dialog.deleteRow(1)`, expects true, and then expects one row in the list and one session with one reading in the file. That proves a deletion works when it is wanted. It says nothing about a deletion that should not happen.

The contract of `SessionsDialog` is wider than that. Its header says that `deleteRow` deletes a session after asking and returns false when it was not deleted, and that Delete removes sessions that have ended. So there are two ways to be refused: the user answers No, or the session is still open. I want a test for each, because a fault in either one loses readings.

Suppose `deleteRow` asked its question and then ignored the answer. The existing check would still see true, one row left, and `1\n1` from the two counts. With the new cases, the row "keep the older" passes row 1 and `QMessageBox::No`, and it expects false, two rows in the list and `2\n1` readings per session. The faulty code would return true and leave only `1`, so the case fails at its first comparison.

I make the asking case data-driven over the row and the answer. With two readings in the first session and one in the second, Yes on row 0 must leave `2` and Yes on row 1 must leave `1`. The different counts identify which session went, so a deletion that hits the wrong row cannot pass. Both No rows must leave `2\n1`. Two sessions with equal counts would be simpler to record, but they would hide a mix-up between the rows.

The number of messages matters as well. I clear the message log just before the deletion and expect exactly one message afterwards, for both answers. That pins down that the question is really asked when the answer is Yes, which the return value alone cannot show. I do not compare the icon or the wording, because the header promises only that the dialog asks, and a test should not fix details that nobody has promised.

After a declined deletion the dialog may have no reason to read the file again, so its row count could simply be what it already held. For that reason I call `dialog.refresh()` before counting rows, which its header describes as reading the list again from the file. The count then reflects the sessions on disk. The readings are checked separately through the sqlite3 program, so a session row kept without its readings would also be noticed.

The second case concerns the session being recorded. I record and stop one session, start another, feed it one reading and flush, so that the dialog lists the open session in row 0. The log's answer at that point should be Yes, which I take to be the standing answer set for every case. Under that answer a question would be agreed to, so a false result has to come from the session still being open and not from a refusal by the user.

Returning false is not enough there, because the recording has to survive the attempt. I check that `m_window->recording()` still holds, feed one more reading, stop, and expect `1\n2` readings per session. If the open session had been removed under the running writer, the earlier reading would be missing from that result. I leave open whether the dialog explains its refusal in a message, since the header does not say so and the protection of the data does not depend on it.

I considered adding the No answer to the existing listing case instead of writing new ones. That case already opens a session and then deletes it, and further steps would make each result depend on the ones before. Separate cases start from their own recording and name the broken rule when they fail. The cost is a few more recorded readings per run, which is small.

Both new cases need the number of readings in each session, oldest first. The case about starting after a past session already ends with exactly that query, so I move the query into a helper, `readingsPerSession()`, and use it in all three. The check at the end of that case keeps its expected value `3\n1\n1` and the same SQL, so it is no weaker than before. A session without readings does not appear in the grouped result, which is why the new cases compare the list's row count too.

The existing deletion check gets one addition. It counts a single remaining row but never looks at what that row says. I add that its readings column shows `IR: 1`. The file already proves that the session with one reading is the one that stays, but a list that dropped the wrong line, or kept stale text for the deleted session, would still have one row. The new comparison catches that on the dialog's side.

Nothing in the program changes, and no existing check is dropped. The one expectation I take from the header's description instead of from an existing check is that `deleteRow` itself refuses an open session, and not merely the Delete button. The comment speaks of what Delete removes, and the function is documented to return false when nothing was deleted, so I read this as the intended behaviour. It is probably enforced in `deleteRow`, and this case is what would show it if it were not.

@@ -51,6 +51,9 @@
     void fullDiskIsSaidOnceAndTablesGoOn();
     void restoreAfterKilledInstances();
     void sessionsAreListedOpenedAndDeleted();
+    void deletingASessionAsksFirst_data();
+    void deletingASessionAsksFirst();
+    void sessionBeingRecordedIsNotDeleted();
     void startAfterAPastSessionAsksFirst_data();
     void startAfterAPastSessionAsksFirst();
     void pastSessionIsNotOpenedWhileRecording();
@@ -64,6 +67,9 @@
     void stop();
     void feedLive(const Fields &f);
     void feedStored(const Fields &f);
+    // The number of readings of each session in the journal file, one line per session, oldest
+    // first; a session without readings has no line.
+    QString readingsPerSession() const;
     // The journal sits in the per-case directory, so every case starts from its own file unless it
     // seeds one first.
     QString journalPath() const { return m_dir->filePath(QStringLiteral("journal.sqlite")); }
@@ -135,6 +141,13 @@
     const int before = m_storedSpy->count();
     m_cable->sendSerial(MeterFrameEncoder::storedFrame(f));
     QTRY_COMPARE_WITH_TIMEOUT(m_storedSpy->count(), before + 1, WaitMs);
+}
+
+QString TestJournalWindow::readingsPerSession() const
+{
+    return SqliteShell::query(journalPath(),
+                              QStringLiteral("SELECT COUNT(*) FROM readings"
+                                             " GROUP BY session ORDER BY session"));
 }
 
 void TestJournalWindow::everyReadingIsJournaled_data()
@@ -391,11 +404,76 @@
     // statement prints its own line.
     QVERIFY(dialog.deleteRow(1));
     QCOMPARE(dialog.table()->rowCount(), 1);
+    // The row left is the newer session's.
+    QCOMPARE(dialog.table()->item(0, SessionsDialog::ColReadings)->text(), QStringLiteral("IR: 1"));
     QCOMPARE(SqliteShell::query(journalPath(), QStringLiteral("SELECT COUNT(*) FROM sessions;"
                                                               " SELECT COUNT(*) FROM readings")),
              QStringLiteral("1\n1"));
     // A row past the end is refused.
     QVERIFY(!dialog.openRow(5));
+}
+
+void TestJournalWindow::deletingASessionAsksFirst_data()
+{
+    // The row of the list, newest session first, and the answer to the question.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("deleted");
+    // The readings per session afterwards, oldest session first.
+    QTest::addColumn<QString>("left");
+    QTest::newRow("delete the newer") << 0 << int(QMessageBox::Yes) << true << "2";
+    QTest::newRow("delete the older") << 1 << int(QMessageBox::Yes) << true << "1";
+    QTest::newRow("keep the newer") << 0 << int(QMessageBox::No) << false << "2\n1";
+    QTest::newRow("keep the older") << 1 << int(QMessageBox::No) << false << "2\n1";
+}
+
+void TestJournalWindow::deletingASessionAsksFirst()
+{
+    QFETCH(int, row);
+    QFETCH(int, answer);
+    QFETCH(bool, deleted);
+    QFETCH(QString, left);
+    makeWindow(journalOptions());
+    // Two readings, then one, so the counts tell the sessions apart.
+    start();
+    feedLive(MeterFields::ir(1.0f));
+    feedLive(MeterFields::ir(2.0f));
+    stop();
+    start();
+    feedLive(MeterFields::ir(3.0f));
+    stop();
+
+    SessionsDialog dialog(journalPath(), m_window);
+    m_messages->clear();
+    m_messages->setAnswer(QMessageBox::StandardButton(answer));
+    QCOMPARE(dialog.deleteRow(row), deleted);
+    QCOMPARE(m_messages->size(), 1);
+    // Read again, so the rows counted are the sessions in the file.
+    dialog.refresh();
+    QCOMPARE(dialog.table()->rowCount(), deleted ? 1 : 2);
+    QCOMPARE(readingsPerSession(), left);
+}
+
+void TestJournalWindow::sessionBeingRecordedIsNotDeleted()
+{
+    makeWindow(journalOptions());
+    start();
+    feedLive(MeterFields::ir(1.0f));
+    stop();
+    start();
+    feedLive(MeterFields::ir(2.0f));
+    // Flushed while still recording, so the dialog lists the open session in row 0.
+    m_window->journal()->flush();
+
+    SessionsDialog dialog(journalPath(), m_window);
+    QCOMPARE(dialog.table()->rowCount(), 2);
+    // The standing answer is Yes, so it is the open session that is refused, not the question.
+    QVERIFY(!dialog.deleteRow(0));
+    // The recording goes on and its next reading joins the one before.
+    QVERIFY(m_window->recording());
+    feedLive(MeterFields::ir(3.0f));
+    stop();
+    QCOMPARE(readingsPerSession(), QStringLiteral("1\n2"));
 }
 
 void TestJournalWindow::startAfterAPastSessionAsksFirst_data()
@@ -464,10 +542,7 @@
     stop();
     // Readings per session: 3 in the first (stored 3.0, live 1.0 and 2.0), then 1 each for 4.0 and
     // 5.0.
-    QCOMPARE(
-        SqliteShell::query(journalPath(), QStringLiteral("SELECT COUNT(*) FROM readings"
-                                                         " GROUP BY session ORDER BY session")),
-        QStringLiteral("3\n1\n1"));
+    QCOMPARE(readingsPerSession(), QStringLiteral("3\n1\n1"));
 }
 
 void TestJournalWindow::pastSessionIsNotOpenedWhileRecording()
